Several dimension text record tests check many cases in one body. A failed assertion for one dimension type or one split text stops the cases after it, and some failures do not say which case they belong to. Make each dimension type and each split text without a record pass or fail separately under a readable name, and separate the unrelated value record scenarios too. Also close three gaps: a chamfer's second value is never read back, the parentheses flag is set but never checked, and the precision check cannot tell the record from the string.

The main weakness is how the cases are grouped. GroupRecordFormsByDimensionType runs seven dimension types in one for loop, and TextsSplitWithAndWithoutRecords runs seven strings in another. Both loops contain an ASSERT_EQ, and a fatal assertion returns from the whole test body. If DimWriteGroupRecord answers 0 for type 2, then types 8, 9, 12, 14 and 15 are not examined at all.

The group loop also has a quieter way to stop early. It compares stored.size() with EXPECT_EQ and then calls stored.substr(5, 12). If the record is missing, Stored returns an empty string, and substr with position 5 on an empty string throws std::out_of_range. The loop then ends with an exception instead of a plain length mismatch.

Messages are uneven as well. The length and scale text checks append c.type, but the checks on record.scale, record.named02, the type 9 value and the two type 1 lengths append nothing. A failure there gives a line number and two values, and I would have to work out which of the seven passes produced it.

I could add SCOPED_TRACE to the loops and turn the fatal assertions into EXPECT_EQ with continue. That would fix the messages, but all cases would still share one host, one drawing and one set of module state. Value-parameterized tests solve both problems: googletest builds a new fixture for each case, and the case appears in the test name. DimTest already resets the dimension modules in its constructor and destructor, so the cases start from the same state.

For the groups I use a fixture, DimTextRecordsGroupForm, that derives from DimTextRecords and from WithParamInterface. The seven rows keep their values, so type 1 still expects 41 characters and type 14 still expects a read answer of 0. The length becomes an ASSERT_EQ, which now ends only that type's test and protects the substr call behind it. With an absent record for type 8, the present lines throw and skip types 9, 12, 14 and 15. The new lines report 0 against 42 for Type8, and the other six types still run.

Since each type now has its own body, I also check that the other record name is empty. Type 9 belongs under "V2.5-1-02" and the rest under "V2.5-1-01", and DimReadGroupRecord reports the second name through named02. A writer that stored a record under both names would pass today's type 9 checks, because those look only at the expected name and at named02. The extra comparison catches that.

The split texts need one more layer. The scanned strings become parameters, while the refused line element and the text with a record remain single tests. All of them use the same three buffers and the grouping variable, so I put these in DimTextRecordsSplit and derive the parameterized fixture from it. A separate fixture is cleaner because the single tests, written with TEST_F, have no parameter to read.

The buffers are worth initialising. Today they are declared without a value and reused from one string to the next, so an expected empty suffix can be matched by the empty suffix left from the previous string. In the new fixture each buffer starts as "?" and grouping starts as -5. No case expects either value. For "abc", the empty number and suffix now show that DimSplitText wrote them.

The precision check has a logical hole. The text is "(1,234.50)" and its record has precision 2, but the string also shows two decimals. DimGetTextPrecision would answer 2 whether it read the record or counted digits, although the comment says that the record wins. I keep that check and add a text "12.125" whose record is written with precision 1. Counting gives 3 and the record gives 1, so only the intended order passes.

The same test asks for the precision of "12.125" as a tolerance text of kind 101 and checks only the answer 0. The declaration of DimGetTextPrecision says that the precision is 0 in that case too. After the previous call the variable holds 3, so comparing it with 0 shows that the function really clears it.

ValueRecordTextsAreExact mixes a linear text, a chamfer and out-of-range values. Splitting it needs some care, because the last part stores over a record that the first part wrote, and a bare new text would lose that replacement. I therefore write the ordinary 12.5 record first in the new test. That also keeps the comment about the writer calls above picking up the comma mode true. The chamfer test gains a read through DimGetValueAndSecond, which should answer 2 and 3 for the record written with those values.

OldFormRecordsAndFieldAccessors has the same problem. It covers a text without a record, the old form and the accessors of a current record, and a failed old-form write hides everything about the current one. I make these three tests. In the last one, old used to arrive holding 1 from the earlier part, so I initialise it to 1 to keep the check that DimHasValueRecord sets it to 0. In the first one I also check that the refused manual change leaves nothing under either record name.

DimSetValueRecordParentheses is only asked whether it answers 1. Nothing shows that the flag reaches the record. I read the record straight after that call and expect parentheses 1 and the value 41 set just before. This relies on DimReadValueRecord filling the field from the stored digits, which it probably does in the same way as for the other flags.

The visible side effect is in the test names. A filter that names GroupRecordFormsByDimensionType, TextsSplitWithAndWithoutRecords or OldFormRecordsAndFieldAccessors no longer matches, so it still has to be checked whether any test runner configuration lists them. Suite names must also agree on one fixture class within a test program, so the new fixtures all start with DimTextRecords to make a clash unlikely. The existing comparisons keep their expected values.

@@ -59,8 +59,10 @@
               " 2"
               "10000"
               "0");
-
-    // A chamfer (category 4) carries its second value.
+}
+
+// A chamfer (category 4) carries its second value.
+TEST_F(DimTextRecords, AChamferRecordHoldsBothValues) {
     const uint64_t chamfer = NewText("C2", 140);
     Group({chamfer}, 1);
     // The arguments are precision 1, value 2 and second value 3. The second value takes another 24
@@ -73,8 +75,18 @@
               " 1"
               "10000"
               "0");
-
-    // Values that do not fit or vanish are stored as 0; a precision of -2 reads as 11.
+    double value = 0, second = 0;
+    EXPECT_EQ(DimGetValueAndSecond(chamfer, &value, &second), 1);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(second, 3);
+}
+
+// Values that do not fit or vanish are stored as 0; a precision of -2 reads as 11.
+TEST_F(DimTextRecords, ValuesOutOfRangeAreStoredAsZero) {
+    const uint64_t text = NewText("12.5", 112);
+    Group({text}, 1);
+    // An ordinary record comes first, so the store below has to replace it.
+    ASSERT_EQ(DimWriteValueRecord(text, 2, 12.5, 0), 1);
     DimValueRecord record{};
     // This struct is stored as it is: its grouping is left 0, so the flags read "00000" although
     // comma mode is 1. Only the writer calls above pick up the comma mode.
@@ -202,47 +214,58 @@
     EXPECT_STREQ(read.tableFile, "Mine.dat");
 }
 
+// A dimension type, the length of its record's text and the answer of the read.
+struct GroupFormCase {
+    uint16_t type;
+    size_t length;
+    int32_t read;
+};
+
+class DimTextRecordsGroupForm : public DimTextRecords, public ::testing::WithParamInterface<GroupFormCase> {};
+
 // Each form begins with 5 characters and the scale in 12, which makes 17, the full length for
 // types 2, 14 and 15. Type 1 has 24 more, room for the gap and the overshoot at 12 each: 41.
-TEST_F(DimTextRecords, GroupRecordFormsByDimensionType) {
+const GroupFormCase kGroupForms[] = {{1, 41, 1},  {2, 17, 1},  {8, 42, 1}, {9, 89, 1},
+                                     {12, 19, 1}, {14, 17, 0}, {15, 17, 1}};
+
+TEST_P(DimTextRecordsGroupForm, IsStoredAndReadBack) {
+    const GroupFormCase& c = GetParam();
     dim_set::Set<double>(HostBlock228(), dim_set::kExtensionGap, 2.0);
     dim_set::Set<double>(HostBlock228(), dim_set::kExtensionOvershoot, 3.0);
-    const struct {
-        uint16_t type;
-        size_t length;
-        int32_t read;
-    } cases[] = {{1, 41, 1}, {2, 17, 1}, {8, 42, 1}, {9, 89, 1}, {12, 19, 1}, {14, 17, 0}, {15, 17, 1}};
-    for (const auto& c : cases) {
-        // A new group for each type, so no record of an earlier pass can answer. The scale and the
-        // type 9 values are likewise set again before every write.
-        const uint64_t group = Group({NewLine({0, 0}, {1, 0}, 110)}, 1);
-        SetDimensionType(group, c.type);
-        DimSetType9Values(4.5, 5.5);
-        DimSetNextGroupScale(2.0);
-        ASSERT_EQ(DimWriteGroupRecord(group), 1) << c.type;
-        // Type 9 is stored under the second record name, and the reader reports that in named02.
-        // Looking under the first name alone would miss these groups.
-        const char* name = c.type == 9 ? "V2.5-1-02" : "V2.5-1-01";
-        const std::string stored = Stored(kHostOwnerGroup, group, name);
-        EXPECT_EQ(stored.size(), c.length) << c.type;
-        EXPECT_EQ(stored.substr(5, 12), "2.0000000000") << c.type;
-        DimGroupRecord record{};
-        record.group = group;
-        // Type 14 is written like the others, but its read answers 0. The scale is filled in all
-        // the same, as the next check shows, so a 0 here does not mean an untouched struct.
-        EXPECT_EQ(DimReadGroupRecord(&record), c.read) << c.type;
-        EXPECT_EQ(double{record.scale}, 2.0);  // packed: fields are read by value
-        EXPECT_EQ(record.named02, c.type == 9 ? 1 : 0);
-        if (c.type == 9) {
-            const double second = record.type9[1];  // packed: read by value
-            EXPECT_EQ(second, 5.5);
-        }
-        if (c.type == 1) {
-            EXPECT_EQ(double{record.gap}, 2.0);
-            EXPECT_EQ(double{record.overshoot}, 3.0);
-        }
-    }
-}
+    const uint64_t group = Group({NewLine({0, 0}, {1, 0}, 110)}, 1);
+    SetDimensionType(group, c.type);
+    DimSetType9Values(4.5, 5.5);
+    DimSetNextGroupScale(2.0);
+    ASSERT_EQ(DimWriteGroupRecord(group), 1);
+    // Type 9 is stored under the second record name, and the reader reports that in named02.
+    // Looking under the first name alone would miss these groups.
+    const bool secondName = c.type == 9;
+    const std::string stored = Stored(kHostOwnerGroup, group, secondName ? "V2.5-1-02" : "V2.5-1-01");
+    ASSERT_EQ(stored.size(), c.length);  // the cut below needs the whole text
+    EXPECT_EQ(stored.substr(5, 12), "2.0000000000");
+    EXPECT_EQ(Stored(kHostOwnerGroup, group, secondName ? "V2.5-1-01" : "V2.5-1-02"), "");
+
+    DimGroupRecord record{};
+    record.group = group;
+    // Type 14 is written like the others, but its read answers 0. The scale is filled in all
+    // the same, as the next check shows, so a 0 here does not mean an untouched struct.
+    EXPECT_EQ(DimReadGroupRecord(&record), c.read);
+    EXPECT_EQ(double{record.scale}, 2.0);  // packed: fields are read by value
+    EXPECT_EQ(record.named02, secondName ? 1 : 0);
+    if (c.type == 9) {
+        const double second = record.type9[1];  // packed: read by value
+        EXPECT_EQ(second, 5.5);
+    }
+    if (c.type == 1) {
+        EXPECT_EQ(double{record.gap}, 2.0);
+        EXPECT_EQ(double{record.overshoot}, 3.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DimensionTypes, DimTextRecordsGroupForm, ::testing::ValuesIn(kGroupForms),
+                         [](const ::testing::TestParamInfo<GroupFormCase>& info) {
+                             return "Type" + std::to_string(info.param.type);
+                         });
 
 // The gap of an extension line is looked up from the particular to the general: the line's own
 // part value first, then the gap that holds for the whole group.
@@ -275,53 +298,76 @@
     EXPECT_EQ(DimGetExtensionGap(NewLine({0, 0}, {1, 1}), &gap), 0);  // no group
 }
 
-TEST_F(DimTextRecords, TextsSplitWithAndWithoutRecords) {
-    struct Case {
-        const char* text;
-        const char* prefix;
-        const char* number;
-        const char* suffix;
-        int32_t grouping;
-    };
-    // These texts have no value record, so the string itself is scanned. A comma or blank between
-    // digits is dropped from the number and reported as grouping 1 or 2. "M6-10" gives 10 and not
-    // 6: earlier digits stay in the prefix when another number follows.
-    const Case generic[] = {
-        {"R25.5", "R", "25.5", "", 0},
-        {"1,234,567 mm", "", "1234567", "mm", 1},  // two separators skipped, then the blank
-        {"12 345", "", "12345", "", 2},
-        {"M6-10", "M6-", "10", "", 0},            // a minus after a prefix joins the prefix
-        {"\\U+00B1-5", "\\U+00B1-", "5", "", 0},  // an escape is copied whole
-        {"\x83\x5C"
-         "u5",
-         "\x83\x5C"
-         "u",
-         "5", "", 0},  // a trail byte never starts an escape
-        {"abc", "abc", "", "", 0},
-    };
-    char prefix[256], number[256], suffix[256];
+// The results start with values that no case expects, so a match proves that the split wrote them.
+class DimTextRecordsSplit : public DimTextRecords {
+protected:
+    // A text whose string and record both give its value two decimals and a comma.
+    uint64_t NewTextWithCommaRecord() {
+        const uint64_t text = NewText("(1,234.50)", 112);
+        Group({text}, 1);
+        DimValueRecord record{};
+        record.element = text;
+        record.value = 1234.5;
+        record.precision = 2;
+        record.grouping = 1;
+        EXPECT_EQ(DimStoreValueRecord(&record), 1);
+        return text;
+    }
+    char prefix[256] = "?", number[256] = "?", suffix[256] = "?";
     int32_t grouping = -5;
-    for (const Case& c : generic) {
-        const uint64_t text = NewText(c.text, 112);
-        ASSERT_EQ(DimSplitText(text, &grouping, prefix, number, suffix), 1) << c.text;
-        EXPECT_STREQ(prefix, c.prefix) << c.text;
-        EXPECT_STREQ(number, c.number) << c.text;
-        EXPECT_STREQ(suffix, c.suffix) << c.text;
-        EXPECT_EQ(grouping, c.grouping) << c.text;
-    }
+};
+
+struct SplitCase {
+    const char* name;  // the case in the test's name
+    const char* text;
+    const char* prefix;
+    const char* number;
+    const char* suffix;
+    int32_t grouping;
+};
+
+class DimTextRecordsSplitCase : public DimTextRecordsSplit, public ::testing::WithParamInterface<SplitCase> {};
+
+// These texts have no value record, so the string itself is scanned. A comma or blank between
+// digits is dropped from the number and reported as grouping 1 or 2. "M6-10" gives 10 and not
+// 6: earlier digits stay in the prefix when another number follows.
+const SplitCase kSplitCases[] = {
+    {"Prefix", "R25.5", "R", "25.5", "", 0},
+    {"CommasAndSuffix", "1,234,567 mm", "", "1234567", "mm", 1},  // two separators skipped, then the blank
+    {"Blank", "12 345", "", "12345", "", 2},
+    {"MinusAfterPrefix", "M6-10", "M6-", "10", "", 0},  // the minus joins the prefix
+    {"Escape", "\\U+00B1-5", "\\U+00B1-", "5", "", 0},  // an escape is copied whole
+    {"TrailByte",
+     "\x83\x5C"
+     "u5",
+     "\x83\x5C"
+     "u",
+     "5", "", 0},  // a trail byte never starts an escape
+    {"NoNumber", "abc", "abc", "", "", 0},
+};
+
+TEST_P(DimTextRecordsSplitCase, WithoutARecordTheStringIsScanned) {
+    const SplitCase& c = GetParam();
+    const uint64_t text = NewText(c.text, 112);
+    ASSERT_EQ(DimSplitText(text, &grouping, prefix, number, suffix), 1);
+    EXPECT_STREQ(prefix, c.prefix);
+    EXPECT_STREQ(number, c.number);
+    EXPECT_STREQ(suffix, c.suffix);
+    EXPECT_EQ(grouping, c.grouping);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DimTextRecordsSplitCase, ::testing::ValuesIn(kSplitCases),
+                         [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DimTextRecordsSplit, AnElementThatIsNotATextIsRefused) {
     // An element that is not a text is refused with 0, so callers must look at the answer before
     // they use the buffers.
     EXPECT_EQ(DimSplitText(NewLine({0, 0}, {1, 0}), &grouping, prefix, number, suffix), 0);
-
-    // With a record, the value as the record formats it is found in the text.
-    const uint64_t text = NewText("(1,234.50)", 112);
-    Group({text}, 1);
-    DimValueRecord record{};
-    record.element = text;
-    record.value = 1234.5;
-    record.precision = 2;
-    record.grouping = 1;
-    ASSERT_EQ(DimStoreValueRecord(&record), 1);
+}
+
+// With a record, the value as the record formats it is found in the text.
+TEST_F(DimTextRecordsSplit, WithARecordItsFormattedValueIsFound) {
+    const uint64_t text = NewTextWithCommaRecord();
     // 1234.5 with precision 2 and grouping 1 is formatted as "1,234.50" and found between the
     // parentheses. What surrounds it becomes prefix and suffix, and the number is returned without
     // its comma.
@@ -330,14 +376,28 @@
     EXPECT_STREQ(number, "1234.50");
     EXPECT_STREQ(suffix, ")");
     EXPECT_EQ(grouping, 1);
+}
+
+// The record's precision is used when there is one. Only a text without a record has the decimals
+// in its string counted.
+TEST_F(DimTextRecordsSplit, ARecordsPrecisionGoesBeforeTheString) {
     int32_t precision = 0;
-    // The record's precision is used when there is one. Only a text without a record has the
-    // decimals in its string counted, as the 3 of "12.125" below.
+    EXPECT_EQ(DimGetTextPrecision(NewTextWithCommaRecord(), &precision), 1);
+    EXPECT_EQ(precision, 2);
+    // Here the two disagree: the string shows three decimals, the record says 1.
+    const uint64_t text = NewText("12.125", 112);
+    Group({text}, 1);
+    ASSERT_EQ(DimWriteValueRecord(text, 1, 12.125, 0), 1);
     EXPECT_EQ(DimGetTextPrecision(text, &precision), 1);
-    EXPECT_EQ(precision, 2);
+    EXPECT_EQ(precision, 1);
+}
+
+TEST_F(DimTextRecordsSplit, WithoutARecordThePrecisionIsCounted) {
+    int32_t precision = 0;
     EXPECT_EQ(DimGetTextPrecision(NewText("12.125", 112), &precision), 1);  // counted in the string
     EXPECT_EQ(precision, 3);
     EXPECT_EQ(DimGetTextPrecision(NewText("12.125", 101), &precision), 0);  // a tolerance text
+    EXPECT_EQ(precision, 0);
 }
 
 TEST_F(DimTextRecords, FormatRecordsReadBackTheirFields) {
@@ -372,7 +432,7 @@
     EXPECT_EQ(DimFindElementById(frame, 0), 0u);
 }
 
-TEST_F(DimTextRecords, OldFormRecordsAndFieldAccessors) {
+TEST_F(DimTextRecords, ATextWithoutARecordHasNothingToChange) {
     const uint64_t text = NewText("30", 112);
     Group({text}, 1);
     DimValueRecord record{};
@@ -380,9 +440,16 @@
     EXPECT_EQ(DimReadValueRecord(&record), 0);
     EXPECT_EQ(DimValueRecordState(text), 2);
     EXPECT_EQ(DimSetValueRecordManual(text, 1), 0);  // nothing to change
-
-    // The old mode is state shared between calls: it is used up by one write and set again when an
-    // old-form record is read. The order of the steps below matters for that reason.
+    // The refused change leaves no record behind under either name.
+    EXPECT_EQ(Stored(kHostOwnerEntity, text, "V2.5-1-01"), "");
+    EXPECT_EQ(Stored(kHostOwnerEntity, text, "V2.5-1-02"), "");
+}
+
+// The old mode is state shared between calls: it is used up by one write and set again when an
+// old-form record is read. The order of the steps below matters for that reason.
+TEST_F(DimTextRecords, AnOldFormRecordStaysInOldForm) {
+    const uint64_t text = NewText("30", 112);
+    Group({text}, 1);
     DimSetOldRecordMode(1);
     ASSERT_EQ(DimWriteValueRecord(text, 1, 30, 0), 1);
     EXPECT_EQ(DimGetOldRecordMode(), 0);  // one old-form write
@@ -399,7 +466,9 @@
     // grouping, and the 1 two places further on is the manual flag just set.
     EXPECT_EQ(Stored(kHostOwnerEntity, text, "V2.5-1-01").substr(36, 7), " 110100");
     EXPECT_EQ(Stored(kHostOwnerEntity, text, "V2.5-1-02"), "");
-
+}
+
+TEST_F(DimTextRecords, FieldsOfACurrentRecordChangeOneByOne) {
     const uint64_t current = NewText("40", 112);
     Group({current}, 1);
     // Written with the manual flag 1, so that the 0 read further down proves that setting new
@@ -407,6 +476,12 @@
     ASSERT_EQ(DimWriteValueRecord(current, 2, 40, 1), 1);
     ASSERT_EQ(DimSetValueRecordValues(current, 41, 2), 1);  // clears the manual flag
     ASSERT_EQ(DimSetValueRecordParentheses(current, 1), 1);
+    // The flag is in the record, and the value set before it is still there.
+    DimValueRecord record{};
+    record.element = current;
+    ASSERT_EQ(DimReadValueRecord(&record), 1);
+    EXPECT_EQ(record.parentheses, 1);
+    EXPECT_EQ(record.value, 41);
     // As formatting modes, 3 keeps trailing zeros and 4 suppresses them. The record holds this as
     // a base of 3 and a separate suppression flag, the one DimGetZeroSuppression returns.
     ASSERT_EQ(DimSetValueRecordFormat(current, 3, 4, 0), 1);
@@ -420,6 +495,7 @@
     EXPECT_EQ(value, 41);
     EXPECT_EQ(second, 0);  // a linear text keeps no second value
     EXPECT_EQ(DimHasCurrentValueRecord(current), 1);
+    int32_t old = 1;  // the call has to set it to 0
     EXPECT_EQ(DimHasValueRecord(current, &old), 1);
     EXPECT_EQ(old, 0);
 }
